A program that installs its own X error handler but leaves Xlib's default handler for a broken connection loses its X error handler when the web engine starts GTK: GTK's handler stays in place for the whole process. Such a program should still have its own X error handler after a successful start. Programs that have their own broken-connection handler, or neither handler, should see no difference.

Xlib has two process-wide handlers, one for X errors and one for a broken connection, and GTK's start replaces both. StartGtkKeepingTheProgramsHandlers reads both before gtk_init_check, but afterwards it makes a single decision from only one of them. If programs equals _XDefaultIOError, it returns at once and never reaches XSetErrorHandler(programsErrors). The value of programsErrors has been read by then, but it is dropped. An embedded engine should not silently take over error handling that its host program has set up, and GTK's handler probably ends the process on an unexpected X error that the program's own handler might tolerate.

The two handlers need separate questions. To ask whether the program has its own X error handler, I need Xlib's default to compare with. I could declare another internal libX11 symbol, as is done for _XDefaultIOError, but the present calls already yield the value. XSetErrorHandler(nullptr) installs Xlib's default and returns the program's handler, so the next call, which puts the program's handler back, returns Xlib's default. Keeping that result in xlibsErrors avoids a new link dependency. Simply restoring programsErrors in all cases would be shorter, but a program with no handlers of its own would then get Xlib's default instead of GTK's handler, which it has today.

Take a program with its own error handler OnXError and the default broken-connection handler. Today programs == _XDefaultIOError holds, the function returns, and GTK's error handler stays. With the new logic handlesErrors is true and handlesBreaks is false, so OnXError goes back, and the function returns before it touches the broken-connection handler, g_programsHandler or the exit handler. Now take a program with its own broken-connection handler and Xlib's default error handler. Today both previous handlers are put back, and the same happens afterwards because handlesBreaks alone is enough to restore programsErrors. I keep that case deliberately, since switching it to GTK's error handler would be a separate change in behaviour.

If GTK has already been started by something else in the process, both values read at the top are probably GTK's own handlers. They differ from Xlib's defaults, so they are set again, as they are now. A failed gtk_init_check still returns before anything is restored. One consequence is that a program whose error handler is now kept also receives X errors from GTK's connection. Programs with their own broken-connection handler already live with that, but it should be checked that GTK installs its own handler around the requests whose errors it expects. The comment above g_programsHandler also has to say which handler stays in which case.

A test should install only an X error handler, start the engine on a display, and check that XSetErrorHandler returns that same handler afterwards. Since GTK starts once per process, each combination needs its own process. The other useful cases are a program with only a broken-connection handler, which should find both its previous handlers in place, and one with neither, which should find GTK's.

@@ -32,7 +32,10 @@
 // GTK's start puts its own handlers of X errors and of a broken connection in place for the
 // whole process; GTK's ends the process at once from this thread. A program with its own
 // handler of a broken connection keeps it (it ends the program in order, and never returns to
-// GTK, which cannot go on over a broken connection); without one GTK's stay.
+// GTK, which cannot go on over a broken connection); without one GTK's stays. A program's own
+// handler of X errors is kept as well, whether or not it has one of a broken connection: the
+// two are set apart from each other. GTK's handler of X errors stays only where the program
+// has neither; with one of a broken connection alone, Xlib's goes back as the program had it.
 std::atomic<XIOErrorHandler> g_programsHandler{nullptr};
 
 // The exit handler of GTK's connection (Xlib takes it before calling the handler of the break,
@@ -47,13 +50,19 @@
 void StartGtkKeepingTheProgramsHandlers(bool* started) {
     XIOErrorHandler programs = XSetIOErrorHandler(nullptr);
     XSetIOErrorHandler(programs);
+    // Null puts Xlib's own handler in place: setting the program's back returns Xlib's.
     XErrorHandler programsErrors = XSetErrorHandler(nullptr);
-    XSetErrorHandler(programsErrors);
+    const XErrorHandler xlibsErrors = XSetErrorHandler(programsErrors);
     *started = gtk_init_check(nullptr, nullptr);
-    if (!*started || programs == _XDefaultIOError)
+    if (!*started)
         return;
+    const bool handlesBreaks = programs != _XDefaultIOError;
+    const bool handlesErrors = programsErrors != xlibsErrors;
+    if (handlesBreaks || handlesErrors)
+        XSetErrorHandler(programsErrors);
+    if (!handlesBreaks)
+        return;  // GTK's handler of a broken connection stays
     XSetIOErrorHandler(programs);
-    XSetErrorHandler(programsErrors);
     g_programsHandler.store(programs);
     GdkDisplay* display = gdk_display_get_default();
     if (display != nullptr && GDK_IS_X11_DISPLAY(display))
